In the noise-table test, the cases for many rules that accept a matching neighbour on either side of the event only place it before. A mistake in the other half of such a rule would go unnoticed. Thirteen of these rules should also be tested with the matching neighbour after the event.

Many noise rules are an "or" of two halves. `same(g)` holds when `cB == cE && gB > g` or when `cA == cE && gA > g`, and rules 18, 22 and 24 spell out a before side and an after side of their own. The table runs one case per rule, and a case that meets the before half says nothing about the after half. If the after half compared `gB` by mistake, or measured from the wrong peak, such a case would still pass.

I add a second case for rules 5, 18, 22, 24, 26, 27, 29, 32, 33, 36, 37, 38 and 39, with the match moved to the after side and the neighbour before left in its own channel where the rule allows that. Rule 22 needs both neighbours in the event's channel, so there only the after side gets the single peak and the large `aA`. I put the group behind the case for rule 103, because the loop reports a failing case by its index, and appending keeps every present index. The comment that says the cases follow the order of the rules then needs a sentence about the second run. Swapping the sides automatically for every case would be shorter, but it would not suit rules whose limits differ between the sides, such as rule 30.

Take rule 29 with `r = 0.75`, `o = 1.2`, `cA = 1` and `gA = 2.1`. No present case checks this input; the new one expects 29. Since `gB` stays 0, a rule that read the wrong gap would compare 0 with 2.0000001 and fail. For rule 18 the neighbour after has peaks of 5 and 6 at scans 21 and 25. With `hE = 4` its nearer peak is high enough, and with `pB = 16` and an interval of 10 the distance is 0.9, below the limit of 2.0000001.

Rule 22 also wants the neighbour to start fewer than 3 scans after the event ends. The event ends at scan 9, so that case sets `q.after` to scans 10..12 itself, a difference of 1. The new cases pass through the same loop, so each is also tried with its height and length raised, where no rule may hold.

@@ -102,6 +102,8 @@
     auto singles = [](NoiseMeasures& q) { q.nB = q.nA = 1; };
 
     // The cases follow the order of the rules, and each number is the rule's place in that order.
+    // Behind the case for rule 103 a second, shorter run in the same order takes up rules that
+    // accept a neighbour on either side, this time with the match after the event.
     // The case for rule 2 has o = 1.92 and still expects 2, so the exit past 1.9 intervals comes
     // after that rule. The repeat of rule 3's case, with o at 2.0 instead of 1.2, expects 0. The
     // remaining cases stay at 1.85 or below, clear of the exit.
@@ -273,6 +275,22 @@
         {101, [](NoiseMeasures& q) { q.r = 0.8, q.o = 0.9, q.nz = 0.2, q.xs = 700, q.N = 0.3, q.gB = 1.3; }},
         {102, [](NoiseMeasures& q) { q.r = 0.85, q.o = 1.05, q.xs = 700, q.N = 0.2, q.gB = 1.6, q.b2 = true, q.b2Chnl = 1, q.hB2 = 10; }},
         {103, [](NoiseMeasures& q) { q.r = 0.04, q.o = 1.45, q.L = 1.05, q.N = 0.2, q.xs = 700; }},
+        // The after side of rules whose case above matches the neighbour before the event.
+        {5, [&](NoiseMeasures& q) { q.r = 0.65, q.o = 1.25, one(q), q.tp = 0.3, q.L = 1.3, q.cA = 1, q.gA = 3; }},
+        // From pB to the last peak of twoPeaks, at scan 25, it is 0.9 intervals.
+        {18, [&](NoiseMeasures& q) { q.r = 0.6, q.o = 1.45, q.xs = 500, one(q), q.hE = 4, q.cA = 1, q.after = twoPeaks, q.pB = 16; }},
+        // The neighbour starts at scan 10, right behind e's last scan, 9.
+        {22, [&](NoiseMeasures& q) { q.r = 0.65, q.o = 1.3, q.tp = 0.25, q.cB = q.cA = 1, q.nA = 1, q.aA = 3, q.after.set(10, 12, 1, trace); }},
+        {24, [&](NoiseMeasures& q) { q.r = 0.6, q.o = 1.45, one(q), q.L = 1.8, q.tp = 0.3, q.A = 4.5, q.cA = 1, q.nA = 1; }},
+        {26, [&](NoiseMeasures& q) { q.r = 0.65, q.o = 1.2, q.tp = 0.2, q.A = 4.5, singles(q), q.cA = 1, q.gA = 2; }},
+        {27, [&](NoiseMeasures& q) { q.r = 0.5, q.o = 1.45, q.tp = 0.2, q.A = 5.5, singles(q), q.cA = 1, q.gA = 2.3; }},
+        {29, [](NoiseMeasures& q) { q.r = 0.75, q.o = 1.2, q.cA = 1, q.gA = 2.1; }},
+        {32, [&](NoiseMeasures& q) { q.r = 0.8, q.o = 1.3, q.A = 4, singles(q), q.cA = 1, q.gA = 1.8; }},
+        {33, [](NoiseMeasures& q) { q.r = 0.8, q.o = 0.95, q.cA = 1, q.gA = 1.9; }},
+        {36, [](NoiseMeasures& q) { q.r = 0.88, q.o = 1.1, q.L = 1.0, q.xs = 500, q.cA = 1, q.gA = 1.5; }},
+        {37, [](NoiseMeasures& q) { q.r = 0.95, q.o = 0.7, q.xs = 2000, q.cA = 1, q.gA = 1.3; }},
+        {38, [](NoiseMeasures& q) { q.r = 0.7, q.o = 1.2, q.xs = 2000, q.cA = 1, q.gA = 2.0; }},
+        {39, [](NoiseMeasures& q) { q.r = 0.35, q.o = 1.6, q.xs = 2000, q.N = 0.2, q.cA = 1, q.gA = 3.5; }},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Names the index in the table, not the rule. The two extra cases that expect 0 shift the
